toneSegments can return the same tone as two segments in a row. When two different one-window flickers interrupt a tone, both are dropped, but the stretches before and after them stay separate entries with the same frequency. The same happens to quiet interrupted that way. The header promises that runs of equal names are merged, so a test that counts segments or reads the length of one gets a misleading answer. Neighbouring segments in the result should always have different frequencies. The time of dropped flickers should still be left out, and short quiet should still be kept.

toneSegments gives each 10 ms window a label, turns the labels into runs, and then tidies the list of runs. Equal labels are joined only while the runs are first built, when each label either lengthens the last segment or starts a new one. At that moment no two neighbours can be equal. The later tidying can break this property, and nothing restores it.

The step that breaks it is the removeIf call, which takes out every segment shorter than 20 ms whose frequency is not 0. When such segments disappear, the segments on either side of them become neighbours, and these can carry the same frequency. The comment above the call even admits this and relies on toneSequence to skip the repeats. That helps a caller who only wants the order of tones, but not one who looks at the segments themselves.

Take five windows of 440, one of 700, one of -1 and three of 440. The two flickers differ from each other, so neither is a single window between two windows of one tone, which is the case the earlier folding step is meant for. Today removeIf drops both and leaves 440 for 50 ms followed by 440 for 30 ms. With the new code the result is one segment, 440 for 80 ms.

Quiet has the same problem. With 440 for 200 ms, quiet for 20 ms, one window of 700, one of 900, quiet for 20 ms and 440 for 200 ms, the present lines leave two quiet segments of 20 ms between the two tones. The new lines give a single quiet segment of 40 ms there. The two 440 segments remain separate, because real quiet lies between them, and that separation is information a caller may want.

The joining rule already exists in the loop that builds the runs, so I move it into a small helper, appendRun, which takes a segment of any length instead of always adding 10. The first loop calls it with one window at a time. A second helper, withoutFlickers, walks the finished runs, skips the flickers and passes everything else to appendRun. Both places then follow one rule, and the list cannot contain equal neighbours after either of them.

I considered keeping removeIf and adding a separate joining loop after it. That would work, but it would write the same comparison a second time and would need index handling while elements are being removed. Building a new list is simpler to read, and these lists are short, so the extra copy does not matter. Changing toneSequence instead would not help, because it already copes with repeats; the fault is in the list it is given.

One decision is whether the joined segment should include the time of the dropped flickers. In the first example that would make it 100 ms instead of 80 ms. I leave the time out, because the present code also discards it, and the tests that compare toneMilliseconds with an expected length, within 40 or 80 ms, should keep getting the same numbers. That function probably just adds up the matching segments, so 50 plus 30 and a single 80 are the same to it.

The condition for a flicker stays exactly as it is: shorter than 20 ms and not quiet. A single quiet window is therefore still kept, even when it ends up between two stretches of the same tone after a flicker beside it is dropped. I do not run the folding step again for that case, since it would turn quiet time into tone time and so change the measured lengths. The neighbours there have different frequencies anyway, so the result still satisfies the rule. The loops that strip quiet from both ends come after the drop and only shorten the list, so they cannot bring equal neighbours back.

The comparison with the last entry in toneSequence has to stay. A tone, then quiet, then the same tone still gives two segments of that frequency, and because quiet is left out of the sequence, the check is what reduces them to one entry. I make its comment say so, because with the list now joined someone could easily take the check for a leftover. The overview at the top of the file also gains the rule about neighbours, since every reader of the list can now depend on it.

A test should pin down the first example with real samples: 50 ms of 440, 10 ms of 700, 10 ms of a loud tone that is not a candidate, and 30 ms of 440. It should expect exactly one segment of 80 ms, with toneSequence giving just 440. A second case with two flickers inside quiet, between two tones, should expect three segments with the quiet in one piece. Frequencies that are multiples of 100 suit such a test better than 440, because they fit whole cycles into a 10 ms window.

@@ -2,9 +2,10 @@
  * Makes test tones and finds them again in recorded sound. The analysis uses 10 ms windows of
  * kRate / 100 = 441 samples. A window matches a frequency when its RMS reaches kMinRms and its
  * purity for that frequency exceeds kMinPurity. toneSegments labels every window and then cleans
- * up the list of runs; toneSequence and toneMilliseconds read that list. toneOnset looks for three
- * matching windows in a row, and bestCorrelation finds where a played sound sits inside a
- * recording, first coarsely and then exactly.
+ * up the list of runs, in which neighbours always carry different labels; toneSequence and
+ * toneMilliseconds read that list. toneOnset looks for three matching windows in a row, and
+ * bestCorrelation finds where a played sound sits inside a recording, first coarsely and then
+ * exactly.
  */
 #include "ToneSignal.h"
 
@@ -19,6 +20,31 @@
 constexpr int kWindow = kRate / 100; // 10 ms
 constexpr double kMinPurity = 0.8;
 constexpr double kMinRms = 500.0;
+
+// Adds a run to the end of the list. A run with the label of the last one
+// lengthens that one instead, so two neighbours never carry the same label.
+void appendRun(QList<ToneSegment>& segments, const ToneSegment& run)
+{
+    if (!segments.isEmpty() && segments.last().frequency == run.frequency)
+        segments.last().milliseconds += run.milliseconds;
+    else
+        segments.append(run);
+}
+
+// The runs without the flickers, which are single windows that are not quiet.
+// The runs around dropped flickers become neighbours and are joined when
+// their labels are equal; the time of the flickers themselves is not counted.
+QList<ToneSegment> withoutFlickers(const QList<ToneSegment>& segments)
+{
+    QList<ToneSegment> kept;
+    for (const ToneSegment& s : segments) {
+        // Short quiet is no flicker and stays.
+        if (s.milliseconds < 20 && s.frequency != 0)
+            continue;
+        appendRun(kept, s);
+    }
+    return kept;
+}
 
 // Normalised correlation of the window with the best-fitting sine of the
 // frequency: 1 for a pure tone of it, near 0 for another tone or noise.
@@ -97,12 +123,8 @@
 
     QList<ToneSegment> segments;
     // Equal labels in a row merge into one segment, and each window adds 10 ms.
-    for (int label : labels) {
-        if (!segments.isEmpty() && segments.last().frequency == label)
-            segments.last().milliseconds += 10;
-        else
-            segments.append({label, 10});
-    }
+    for (int label : labels)
+        appendRun(segments, {label, 10});
     // A single window between two windows of one tone is where the analysis
     // straddled a boundary or a glitch; fold it into its neighbours.
     for (qsizetype i = 1; i + 1 < segments.size();) {
@@ -117,8 +139,9 @@
         }
     }
     // After folding, short non-quiet segments that are still left are dropped, while short quiet
-    // stays. This can leave two equal segments side by side, which toneSequence skips as repeats.
-    segments.removeIf([](const ToneSegment& s) { return s.milliseconds < 20 && s.frequency != 0; });
+    // stays. Two different flickers in a row are not folded above, so the tone around them is
+    // joined here: 440(50) 700(10) -1(10) 440(30) gives 440(80).
+    segments = withoutFlickers(segments);
     while (!segments.isEmpty() && segments.first().frequency == 0)
         segments.removeFirst();
     while (!segments.isEmpty() && segments.last().frequency == 0)
@@ -154,8 +177,9 @@
 {
     QList<int> sequence;
     for (const ToneSegment& s : segments) {
-        // Only labels above 0 are kept, so both quiet (0) and loud-but-unknown (-1) are left out,
-        // and repeats in a row collapse into one.
+        // Only labels above 0 are kept, so both quiet (0) and loud-but-unknown (-1) are left out.
+        // A tone that comes again after one of those would then repeat in the sequence, so such
+        // repeats collapse into one.
         if (s.frequency > 0 && (sequence.isEmpty() || sequence.last() != s.frequency))
             sequence.append(s.frequency);
     }
